GetName on the local radio reports success even when BlueZ's Alias is not text: the caller gets a converted or empty string as if it were the adapter's name. The flag getters already answer WCL_E_INTERNAL for a value of the wrong type, and GetName should do the same and leave Name untouched. The rules for absent and mistyped properties are also repeated across the radio's getters, and the Connectable-then-Powered choice is spelled out separately for reading and writing. Bring each rule into one place so these calls cannot drift apart. Other results stay as they are.

The radio calls here all do the same job: they ask BlueZ's adapter for a property, or set one, and turn the outcome into a library code. The rules for that outcome are few. An absent property, which arrives as wcl::kMissing, means WCL_E_FEATURE_NOT_SUPPORTED. Any other non-zero code goes back to the caller as it is. A value of the wrong type means WCL_E_INTERNAL.

Today those rules exist in several copies. readFlag has all three, but it can only read a bool, so GetAddress and GetName each repeat the kMissing translation and the pass-through for themselves. GetConnectable repeats the pass-through and the bool check because it needs to act on kMissing before readFlag would translate it. writeFlag holds the translation once more for writes.

The copies already disagree. GetName has no type check at all: it takes whatever QVariant it is given, calls toString() on it, cuts the result and returns WCL_E_SUCCESS. GetAddress has no explicit check either, but it is mostly saved by its parser, because text that BluetoothAddress::fromString refuses ends in WCL_E_INTERNAL anyway. A name has no such parser behind it, so a wrong value goes straight through.

Take an Alias that arrives as the integer 7. Under the present lines v.toString() gives "7", left(wcl::kMaxNameChars) keeps it, and GetName returns 0 with Name set to "7". A list of two strings is no better: its toString() is empty, so the caller gets 0 and an empty name. A Discoverable value of 7 goes through readFlag instead, which returns WCL_E_INTERNAL, that is 2, and leaves the flag alone.

The smallest remedy would be one more type check inside GetName. It would cure that symptom, but it would also add another copy of a rule whose copies are the cause. I prefer to make the reading helper generic over the value type, so that a bool and a QString pass through the same check. The expected type then comes from the variable that the caller hands in, and a getter cannot forget the check.

The second awkwardness is the connectable flag. GetConnectable reads Connectable and falls back to Powered when it is absent, and SetConnectable writes in the same order. Those two orders have to match, otherwise a caller could set one property and read back another. At present they match only because both functions happen to spell out the same two names in the same sequence.

So the helpers should take a list of names and use the first property that the adapter has. readFirst goes on to the next name only on wcl::kMissing, and it returns WCL_E_FEATURE_NOT_SUPPORTED when the list runs out. writeFirst does the same for writes. With the Connectable and Powered pair held in a single constant, both directions use one order, and a property without an alternative is simply a list with one entry.

The fallback has to stay narrow. If reading Connectable times out or is refused, the answer must be that code and not the value of Powered, because the adapter may well have Connectable and just not have answered. In readFirst any non-zero code other than kMissing returns at once, and so does a value of the wrong type. In writeFirst anything but kMissing returns, success included, so Powered is never written after Connectable has been accepted.

Two adapters show that the flag results hold. On one without Connectable and with Powered true, GetConnectable gets kMissing for the first name today and lets readFlag set Flag to true with result 0; readFirst moves on to Powered and gives the same. On one with neither property, readFlag turns the second kMissing into 4, and readFirst reaches the end of its list and returns 4 as well. The number of property calls is also the same in both cases.

For GetName the integer 7 now gives a different answer. QMetaType::fromType<QString>() does not match the type of the value, so readFirst returns WCL_E_INTERNAL before it assigns anything, GetName returns 2, and Name keeps what it held. An Alias that is text, such as "desk", still gives 0 and "desk". An empty text is still a valid alias and still a success, because only the type is checked. The cut to wcl::kMaxNameChars stays in GetName, since it concerns names and not properties in general.

GetAddress keeps its parsing step after the read. An address value that is an integer fails today because its text does not parse, and it will fail one step earlier with the same WCL_E_INTERNAL. A string that is not an address still gets past the type check and is refused by fromString. In both cases Address is assigned only after the parse succeeds, so it stays untouched.

I leave the adapter lookup in each function instead of moving it into the helpers. SetDiscoverable may make two writes for one call, first the timeout and then the flag, and both should go to the adapter that was found once. The timeout write also has a different failure policy, since its code is only logged, so it does not belong behind writeFirst. There only the final Discoverable write changes, and it keeps its result.

For the list type I use QStringList. A std::initializer_list would do for the calls with one name, but as a shared constant it raises questions about the lifetime of its elements that a reader should not have to settle. The small allocation hardly matters next to a blocking D-Bus call. The program's radio panel and its tests go on calling the same six functions with the same arguments, so no caller has to change.

A test should pin down the new answer first: with an Alias that is not a string, GetName returns WCL_E_INTERNAL and a Name filled beforehand keeps its text. Beside it belong the cases that must not move: an absent Alias gives WCL_E_FEATURE_NOT_SUPPORTED, and an overlong one is cut to wcl::kMaxNameChars. For the connectable pair, one adapter with Connectable should show that Powered is not written, and one without it should show that reading and writing both use Powered. An error other than absence on Connectable should come back unchanged.

@@ -3,31 +3,47 @@
 #include "wclAddressText.h"
 #include "wclBluetooth.h"
 
+#include <QMetaType>
+#include <QStringList>
+
 namespace {
 
-// Flag is left unchanged on any failure. An absent property (kMissing) becomes
-// FEATURE_NOT_SUPPORTED, other non-zero codes pass through, and a value that is not a bool becomes
-// WCL_E_INTERNAL.
-int readFlag(const QString& adapter, const QString& name, bool& flag)
+// The properties that can hold the connectable flag, in order of preference. Reading and writing
+// share this list, so both always reach the same property of an adapter.
+const QStringList connectableNames {QStringLiteral("Connectable"), QStringLiteral("Powered")};
+
+// Reads the first of the named properties that the adapter has. Only an absent property (kMissing)
+// gives way to the next name; when none is left the result is WCL_E_FEATURE_NOT_SUPPORTED. Other
+// non-zero codes pass through, and a value that is not a T becomes WCL_E_INTERNAL. The value is
+// left unchanged on any failure.
+template <typename T>
+int readFirst(const QString& adapter, const QStringList& names, T& value)
 {
-    QVariant v;
-    const int code = wcl::getProperty(adapter, bluez::iface::Adapter, name, v);
-    if (code == wcl::kMissing)
-        return WCL_E_FEATURE_NOT_SUPPORTED;
-    if (code)
-        return code;
-    if (v.metaType().id() != QMetaType::Bool)
-        return WCL_E_INTERNAL;
-    flag = v.toBool();
-    return WCL_E_SUCCESS;
+    for (const QString& name : names) {
+        QVariant v;
+        const int code = wcl::getProperty(adapter, bluez::iface::Adapter, name, v);
+        if (code == wcl::kMissing)
+            continue;
+        if (code)
+            return code;
+        if (v.metaType() != QMetaType::fromType<T>())
+            return WCL_E_INTERNAL;
+        value = v.value<T>();
+        return WCL_E_SUCCESS;
+    }
+    return WCL_E_FEATURE_NOT_SUPPORTED;
 }
 
-// Applies the same kMissing translation as readFlag, so an absent property reads as unsupported
-// for writes too.
-int writeFlag(const QString& adapter, const QString& name, bool flag)
+// Writes the first of the named properties that the adapter has, by the same rule as readFirst:
+// only an absent property gives way to the next name, and having none of them is unsupported.
+int writeFirst(const QString& adapter, const QStringList& names, bool flag)
 {
-    const int code = wcl::setProperty(adapter, bluez::iface::Adapter, name, flag);
-    return code == wcl::kMissing ? WCL_E_FEATURE_NOT_SUPPORTED : code;
+    for (const QString& name : names) {
+        const int code = wcl::setProperty(adapter, bluez::iface::Adapter, name, flag);
+        if (code != wcl::kMissing)
+            return code;
+    }
+    return WCL_E_FEATURE_NOT_SUPPORTED;
 }
 
 } // namespace
@@ -39,13 +55,10 @@
     QString adapter;
     if (const int code = wcl::radioAdapter(this, adapter))
         return code;
-    QVariant v;
-    const int code = wcl::getProperty(adapter, bluez::iface::Adapter, QStringLiteral("Address"), v);
-    if (code == wcl::kMissing)
-        return WCL_E_FEATURE_NOT_SUPPORTED;
-    if (code)
+    QString text;
+    if (const int code = readFirst(adapter, {QStringLiteral("Address")}, text))
         return code;
-    const auto address = bluez::BluetoothAddress::fromString(v.toString());
+    const auto address = bluez::BluetoothAddress::fromString(text);
     // Address text that BluetoothAddress cannot parse is reported as WCL_E_INTERNAL, and Address
     // is left untouched.
     if (!address)
@@ -60,18 +73,9 @@
     QString adapter;
     if (const int code = wcl::radioAdapter(this, adapter))
         return code;
-    QVariant v;
-    const int code = wcl::getProperty(adapter, bluez::iface::Adapter, QStringLiteral("Connectable"), v);
     // Only an absent Connectable property falls back to Powered; any other error is returned
     // unchanged.
-    if (code == wcl::kMissing)
-        return readFlag(adapter, QStringLiteral("Powered"), Flag);
-    if (code)
-        return code;
-    if (v.metaType().id() != QMetaType::Bool)
-        return WCL_E_INTERNAL;
-    Flag = v.toBool();
-    return WCL_E_SUCCESS;
+    return readFirst(adapter, connectableNames, Flag);
 }
 
 int TwclBluetoothRadio::SetConnectable(bool Flag)
@@ -79,12 +83,9 @@
     QString adapter;
     if (const int code = wcl::radioAdapter(this, adapter))
         return code;
-    const int code = wcl::setProperty(adapter, bluez::iface::Adapter, QStringLiteral("Connectable"), Flag);
     // Without Connectable, this writes Powered instead. SetConnectable(false) therefore powers the
     // adapter off.
-    if (code == wcl::kMissing)
-        return writeFlag(adapter, QStringLiteral("Powered"), Flag);
-    return code;
+    return writeFirst(adapter, connectableNames, Flag);
 }
 
 int TwclBluetoothRadio::GetDiscoverable(bool& Flag)
@@ -92,7 +93,7 @@
     QString adapter;
     if (const int code = wcl::radioAdapter(this, adapter))
         return code;
-    return readFlag(adapter, QStringLiteral("Discoverable"), Flag);
+    return readFirst(adapter, {QStringLiteral("Discoverable")}, Flag);
 }
 
 int TwclBluetoothRadio::SetDiscoverable(bool Flag)
@@ -110,7 +111,7 @@
         if (t)
             qCInfo(lcWcl) << "cannot clear DiscoverableTimeout:" << t;
     }
-    return writeFlag(adapter, QStringLiteral("Discoverable"), Flag);
+    return writeFirst(adapter, {QStringLiteral("Discoverable")}, Flag);
 }
 
 int TwclBluetoothRadio::GetName(QString& Name)
@@ -118,16 +119,13 @@
     QString adapter;
     if (const int code = wcl::radioAdapter(this, adapter))
         return code;
-    QVariant v;
-    // Reads Alias rather than Name.
-    const int code = wcl::getProperty(adapter, bluez::iface::Adapter, QStringLiteral("Alias"), v);
-    if (code == wcl::kMissing)
-        return WCL_E_FEATURE_NOT_SUPPORTED;
-    if (code)
+    QString alias;
+    // Reads Alias rather than Name. An alias that is not text is an error, not an empty name.
+    if (const int code = readFirst(adapter, {QStringLiteral("Alias")}, alias))
         return code;
     // The alias is cut to kMaxNameChars QString characters; shorter names pass through as they
     // are.
-    Name = v.toString().left(wcl::kMaxNameChars);
+    Name = alias.left(wcl::kMaxNameChars);
     return WCL_E_SUCCESS;
 }
 
